The helpers behind the ITwainShowWindow tests hide their own failures. If start-up fails while a receiver thread is waiting, the test program terminates instead of reporting the failed assertion. A receiver call that overruns its time limit can block the test for good before anything is reported, and a request file that cannot be written goes unnoticed. Each of these should show up as an ordinary test failure with its cause, and an overdue call that only needs the window's thread should still be able to complete. What the tests check about the window should stay as strict as it is.

I start with the start-up test, because its failure path is the most destructive. It creates a std::thread named receiver that calls window->ApplyShowModel(), sleeps 700 ms, and then runs ASSERT_TRUE(window->OnInitDialog()). A failing ASSERT returns from the test body at that point, and receiver.join() stands two statements further down. The thread is therefore still joinable when its destructor runs, and the standard says that this calls std::terminate. OnInitDialog is documented to return false after a failed start-up, so this path is a legitimate outcome that the test should report cleanly.

OnReceiverThread has a related fault. It waits up to 20000 ms with WaitFor, stores the outcome in finished, joins the thread, and only then evaluates EXPECT_TRUE(finished). If the operation never returns, join never returns either, so the failed expectation is never reached and the run hangs without naming a cause. The existing comment accepts the hang in order to protect the locals that the thread writes. That protection is right, but the silence is not necessary.

The join after a timeout also does harm to a call that is merely slow. WaitFor keeps the event loop running, whereas receiver.join() does not. The window's interface operations marshal to the GUI thread, which is the thread running the test. An operation that still needs that thread after 20000 ms therefore waits for a thread that is now blocked in join, and the two wait for each other. A slow call becomes a deadlock through the helper's own doing.

The third weakness is in WriteRequest. It streams the XML into a temporary std::ofstream and discards the stream, so a failed open or a failed write leaves no trace. The window then reads whatever ShowModel.xml was there before, or none. A check that some choice took effect would fail and point at the window, and a check that a choice was left alone could pass without the request ever having existed. The automatic-run test builds its file with the same unchecked statement written out a second time.

For the threads I want one owner that covers both uses, so I introduce a small class, ReceiverCall. It starts the operation on its own thread, records the result and a returned flag, and finishes the call in its destructor. Because the destructor runs on every way out of a scope, an early return from ASSERT_TRUE no longer leaves a joinable thread behind. The thread is the last data member, so result and returned are initialised before the lambda can write them.

I consider std::jthread, which would also join in its destructor. It would remove the std::terminate, but its join blocks without processing events, so it would keep the deadlock for a call that waits for the GUI thread. Detaching the thread after a timeout is worse, since the operation could go on using the window and the captured variables after the test has left them. Moving the ASSERT below the join does not help either, because a waiting call depends on what OnInitDialog does.

Finish therefore waits in two stages. It first gives the call the same 20000 ms as today, and if that passes it records a failure straight away with ADD_FAILURE. After that it keeps calling ReturnsWithin, which runs the event loop, until the call has returned, and only then joins. An operation that never returns still holds up the run, which I accept because the thread refers to live objects, but the reason is already in the output. ADD_FAILURE is also usable in a destructor, where the fatal assertions are not, since they contain a return statement.

Take an operation that needs 21000 ms and one last step on the GUI thread. Today WaitFor gives up after 20000 ms, finished is false, and join blocks the thread that the last step needs, so no failure is printed. With ReceiverCall the failure is recorded after 20000 ms, the second wait serves the last step at about 21000 ms, and Finish returns the operation's result. For a call that returns in 50 ms both forms hand back the same value without a failure.

Now take a start-up in which OnInitDialog returns false. Today the failed assertion leaves the body with receiver joinable and the process ends in std::terminate, which takes any remaining tests of that process with it. With ReceiverCall the assertion is reported, the destructor lets the pending ApplyShowModel return, and the next test can run. That return is probably prompt, because the window's calls are documented to return once it has begun to close. If it is not, the 20000 ms report applies there as well.

In the start-up test I also turn the 5000 ms wait from EXPECT_TRUE into ASSERT_TRUE. The lines after it read the visible window and the applied resolution, which mean little while the request is still pending. The limit stays at 5000 ms, and so does the check that the call has not returned after 700 ms. That second check is the point of the test, and it now reads the flag through HasReturned.

For the request file I name the stream, close it explicitly and expect file.good() afterwards, with the path in the message. Closing first matters, because buffered output may only fail when it is flushed, and it also keeps the guarantee that the file is complete before any call reads it. The automatic-run test can then call WriteRequest(1, 1, 0, 150, ...) with CropMode 0 and AutoCapture 2 as the optional part. The resulting text is identical to what its own statement writes today, and it gains the check.

I do not add a test that provokes these failures, since each of them would need a broken window or an unwritable folder, and the helper's reaction is itself a test failure. What has to hold is that the existing cases pass with their expectations as strict as before. On the successful path the files have the same contents, the operations run on a second thread as before, and the results come back unchanged.

@@ -22,41 +22,68 @@
 using test::DriveTest;
 using test::WaitFor;
 
+// One call made on a thread of its own, as the channel's receiver makes it. The destructor finishes
+// the call too, so an ASSERT that leaves a test early never destroys a thread still to be joined.
+class ReceiverCall {
+ public:
+  template <class Operation>
+  explicit ReceiverCall(Operation operation)
+      : receiver([this, operation] {
+          result = operation();
+          returned = true;
+        }) {}
+  ~ReceiverCall() { Finish(); }
+  ReceiverCall(const ReceiverCall&) = delete;
+  ReceiverCall& operator=(const ReceiverCall&) = delete;
+
+  bool HasReturned() const { return returned.load(); }
+  // Keeps the window's events going meanwhile; false when timeoutMs pass first.
+  bool ReturnsWithin(int timeoutMs) const {
+    return WaitFor([this] { return HasReturned(); }, timeoutMs);
+  }
+  // The operation's result. A call still out after 20000 ms fails the test at once; the events
+  // keep going after that, because the call may be waiting for this thread to serve it.
+  int Finish() {
+    if (!ReturnsWithin(20000)) {
+      ADD_FAILURE() << "the receiver's call is still out after 20000 ms";
+      while (!ReturnsWithin(20000)) {
+      }
+    }
+    if (receiver.joinable()) receiver.join();
+    return result;
+  }
+
+ private:
+  int result = 0;
+  std::atomic<bool> returned = false;
+  // Last, so that the members its thread writes are there before it starts.
+  std::thread receiver;
+};
+
 // Fixture over DriveTest that writes the request file the window reads, calls the window from a
 // second thread as the channel's receiver would, and fetches controls by id.
 class ControlInterfaceTest : public DriveTest {
  protected:
-  // Writes the whole request in one statement; `optional` is raw XML placed inside cfg after
+  // Writes the whole request or fails the test; `optional` is raw XML placed inside cfg after
   // DPIMode, so WriteRequest(1, 1, 2, 300, "<EvenLight>0</EvenLight>") gives ShowMode 1, ColorType
   // 1, RotateMode 2, DPIMode 300 and EvenLight 0.
   static void WriteRequest(int mode, int colorType, int rotate, int dpi,
                            const std::string& optional = {}) {
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before any call reads it; trunc drops an earlier, longer request.
-    std::ofstream(platform::DocumentsFolder() + "/DSConfig/ShowModel.xml", std::ios::trunc)
-        << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<cfg><ShowMode>" << mode
-        << "</ShowMode><ColorType>" << colorType << "</ColorType><RotateMode>" << rotate
-        << "</RotateMode><DPIMode>" << dpi << "</DPIMode>" << optional << "</cfg>\n";
+    const std::string path = platform::DocumentsFolder() + "/DSConfig/ShowModel.xml";
+    // trunc drops an earlier, longer request.
+    std::ofstream file(path, std::ios::trunc);
+    file << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<cfg><ShowMode>" << mode
+         << "</ShowMode><ColorType>" << colorType << "</ColorType><RotateMode>" << rotate
+         << "</RotateMode><DPIMode>" << dpi << "</DPIMode>" << optional << "</cfg>\n";
+    // Closed before any call reads it, and before the check, as the flush may be what fails.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
   }
   // Runs an interface operation on a thread of its own, as the receiver
   // does, while this thread keeps the window's events going.
   template <class Operation>
   int OnReceiverThread(Operation operation) {
-    std::atomic<bool> done = false;
-    int result = 0;
-    // The lambda captures done and result by reference, which is why the thread must be joined
-    // before this function returns.
-    std::thread receiver([&] {
-      result = operation();
-      done = true;
-    });
-    // Waits up to 20000 ms; done turns true only after the operation has returned its result.
-    const bool finished = WaitFor([&] { return done.load(); }, 20000);
-    // Joined even after a timeout, so a call that never returns hangs here instead of outliving
-    // the locals it writes.
-    receiver.join();
-    EXPECT_TRUE(finished);
-    return result;
+    return ReceiverCall(operation).Finish();
   }
   // qobject_cast gives null when the control with that id is of another class.
   QComboBox* Combo(int id) const { return qobject_cast<QComboBox*>(window->Control(id)); }
@@ -110,10 +137,7 @@
   ASSERT_FALSE(window->isVisible());
   // The run is asked for with AutoCapture 2 and CropMode 0; the run below reports Interval 2 and
   // Timed 0.
-  std::ofstream(platform::DocumentsFolder() + "/DSConfig/ShowModel.xml", std::ios::trunc)
-      << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<cfg><ShowMode>1</ShowMode><ColorType>1"
-         "</ColorType><RotateMode>0</RotateMode><DPIMode>150</DPIMode><CropMode>0</CropMode>"
-         "<AutoCapture>2</AutoCapture></cfg>\n";
+  WriteRequest(1, 1, 0, 150, "<CropMode>0</CropMode><AutoCapture>2</AutoCapture>");
   EXPECT_EQ(OnReceiverThread([&] { return window->ApplyShowModel(); }), 1);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(Combo(kIdCropCombo)->currentIndex(), 0);
@@ -153,19 +177,14 @@
   // Constructed without OnInitDialog, so start-up has not finished when the receiver thread calls
   // in.
   window = std::make_unique<CTavrinWindowDlg>();
-  std::atomic<bool> done = false;
-  std::thread receiver([&] {
-    window->ApplyShowModel();
-    done = true;
-  });
+  ReceiverCall call([&] { return window->ApplyShowModel(); });
   // After 700 ms the call must still be blocked: it waits for start-up rather than applying to a
   // half-built window.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(call.HasReturned());
   // Finishing start-up on this thread releases the waiting call, which then has 5000 ms to return.
   ASSERT_TRUE(window->OnInitDialog());
-  EXPECT_TRUE(WaitFor([&] { return done.load(); }, 5000));
-  receiver.join();
+  ASSERT_TRUE(call.ReturnsWithin(5000));
   // Mode 2 shows the window and applies the request; DPIMode 0 is 200.
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(g_scanSettings.DPI.ImageDPI, 200);
